MdmfMessage has no proper way to describe a call whose number is withheld or unavailable. Passing "P" (private) or "O" (out of area) sends that letter as if it were the calling number, although MDMF has a parameter of its own, type 0x04, for the reason a number is absent. We want these two calls sent that way, so simulated private and out-of-area calls match what an exchange transmits.

MdmfMessage appends the date and time and then always appends its first argument under kMdmfNumber, whatever that argument holds. This is right for a real number. For "P" or "O" it produces a calling-number parameter whose value is a letter. The format description in the header lists 0x02 for the calling number and 0x04 for the reason it is absent, so the builder currently cannot produce a correct MDMF message for a private or out-of-area call. The existing FskPrivateNumber decoder test builds its message with SdmfMessage("P"), so callers already have a convention for these letters, and MDMF should accept the same one.

Take MdmfMessage("P") with the default date "12211230". The date parameter takes ten bytes of the body, and the present code follows it with 0x02, 0x01, 0x50. With the change those three bytes become 0x04, 0x01, 0x50. The message stays 16 bytes long, and the checksum moves from 0x8B to 0x89 because the byte sum grows by two. MdmfMessage("0215550123") still gets type 0x02, length 10 and the ten digits, exactly as now.

I considered a separate builder or an extra argument for the reason, but either one would need a new declaration in the header and would make MDMF differ from SDMF in how a test asks for a private call. Choosing the parameter type from the value keeps the signature, and there is no ambiguity, because a single "O" or "P" is not a valid number. I put the choice in a small helper, AppendCaller, so that MdmfMessage still reads as a date followed by a caller. The constant for 0x04 stays local to this file because only the builder needs it. It has the same value as the SDMF message type, so its comment has to say that the two are unrelated.

The match is deliberately narrow: exactly one character, and only the two capital letters. An empty string still goes out as a number parameter of length 0, and any other text also keeps type 0x02. That matters because a test may want a malformed number parameter on purpose, and guessing a reason for a blank number would change the message that such a caller gets today. On the receiving side, MdmfNumber only accepts a parameter of type kMdmfNumber, so it should step over the reason and find no number, which is also the outcome for a letter sent as a number. I extend its comment to mention this, but its code needs no change.

A test should pin down the bytes, because checking for a missing number would pass with the present code too. For "P" and for "O" it should expect 0x04, 0x01 and the letter right after the date parameter, a valid checksum, and no result from NumberOfMessage. A second check should confirm that a message with a digit string still carries type 0x02 and reads back as the same number.

@@ -44,7 +44,27 @@
   body.insert(body.end(), value.begin(), value.end());
 }
 
+// The MDMF parameter that takes the place of the calling number when there is none to show. It only
+// happens to share its value with kSdmfType, which is a message type.
+constexpr uint8_t kMdmfAbsence = 0x04;
+constexpr char kOutOfArea = 'O';
+constexpr char kPrivate = 'P';
+
+// Exactly one of the two letters. A blank string is no reason, and neither is a longer text that
+// begins with one of them.
+bool IsAbsenceReason(std::string_view s) {
+  return s.size() == 1 && (s[0] == kOutOfArea || s[0] == kPrivate);
+}
+
+// A message says either who calls or why that is not known, so one parameter is written. Whatever
+// is not a reason goes out as the number, unchecked, so that tests can send malformed ones.
+void AppendCaller(std::vector<uint8_t>& body, std::string_view caller) {
+  uint8_t type = IsAbsenceReason(caller) ? kMdmfAbsence : kMdmfNumber;
+  AppendParameter(body, type, caller);
+}
+
 // Walks type, length, value triples: a length of 8 at offset 0 puts the next triple at offset 10.
+// Parameters of other types, the reason for an absent number among them, are stepped over.
 // A value running past the end abandons the search, while a number parameter that is not all
 // digits is passed over.
 std::optional<std::string> MdmfNumber(const uint8_t* p, size_t size) {
@@ -76,10 +96,12 @@
   return Finish(kSdmfType, body);
 }
 
+// As with SDMF, "O" (out of area) or "P" (private) may be given in place of the number. Here it is
+// sent as the reason for the absence, a parameter of its own: "P" becomes 04 01 50.
 std::vector<uint8_t> MdmfMessage(std::string_view number, std::string_view dateTime) {
   std::vector<uint8_t> body;
   AppendParameter(body, kMdmfDateTime, dateTime);
-  AppendParameter(body, kMdmfNumber, number);
+  AppendCaller(body, number);
   return Finish(kMdmfType, body);
 }
 
